A script that calls `load` by name has to give its optional arguments by position, so setting only the last flag means filling seven places before it. Let such a call pass a map in the callback's place, holding the optional arguments under the names `load` uses for them. Omitted names should get the usual defaults, and calls without a map there should behave as they do now.

`loadByName` is what a script reaches when it calls `load` on this class. It reads up to eleven values by position: address, type and priority first, then eight optional ones from index 3 to index 10. A script that only wants `reload` has to count to index 9 and fill indexes 3 to 8 with placeholders. The placeholders are not uniform either. A null method at index 8 still means GET, but a null at index 10 turns `canClearWhenSetScene` off, because only undefined gets the default of true there. A call written that way is hard to read and easy to get wrong by one place.

I let a map at index 3 carry the optional arguments. Index 3 is the callback's place, and a map cannot be called, so no working call should already have one there. A map as the very last argument would be ambiguous, because index 6 is the free-form `args` value and a map is reasonable there. A second script method would need a declaration outside this function and would repeat the same conversions. The names are the ones `load` has for its parameters: `callBack`, `progress`, `errorFun`, `args`, `urlArgs`, `method`, `reload` and `canClearWhenSetScene`.

Take a call with an address, type 1, priority 5 and the map `{reload: true}`. Under the present lines the map itself is handed to `load` as the callback, index 9 is missing, and `reload` becomes false, so the option is lost without a word. Under the new lines the callback is undefined, `reload` is true, the method is GET and `canClearWhenSetScene` is true. With `{canClearWhenSetScene: null}` the flag becomes false, exactly as a null at index 10 does today. I keep that rule so that both forms convert a value in the same way, and both therefore go through one lookup before the conversions.

When a map is present, the positions after it are not read. Mixing the two forms would need a precedence rule that nobody could guess from a call. A name missing from the map has to read as undefined for the default of the last flag to hold. `ValueMap::get` should give that for an absent key, but this is worth pinning down in a test. `urlArgs` still has to be an `HttpVariables` object in either form, since the conversion is the same. A call with a function, null or nothing at index 3 yields no map and takes every value from its position as before. The C++ callers use `load` directly and do not pass through here.

The comment beside the binding speaks of the positional form alone, so it has to mention the map as well. A test should call the method by name with a map holding only `callBack` and see it delivered, then check both `canClearWhenSetScene` cases, absent and null, through `removeCanClearList`. It should also repeat one fully positional call to show that its results do not move.

@@ -171,13 +171,21 @@
 }
 
 rt::Value LoaderManagerII::loadByName(rt::Args a) {
-    // Arguments go by position and missing ones read as undefined. The method falls back to GET
-    // for null too, while the last flag is true only by omission: an explicit null there is
-    // converted like any other value.
+    // Arguments go by position and missing ones read as undefined.
     auto at = [&](size_t i) { return i < a.size() ? a[i] : rt::Value(); };
-    load(at(0).toString(), at(1).toInt(), at(2).toInt(), at(3), at(4), at(5), at(6),
-         at(7).as<rt::HttpVariables>(), at(8).isNullish() ? "GET" : at(8).toString(), at(9).toBool(),
-         at(10).isUndefined() ? true : at(10).toBool());
+    // A map in the callback's place gives the optional arguments by the names load has for them.
+    // The positions after the map are not read then, and a name left out of it reads as undefined,
+    // like a missing position.
+    const rt::MapPtr options = at(3).mapValue();
+    auto option = [&](size_t i, const char* name) { return options ? options->get(name) : at(i); };
+    // In both forms the method falls back to GET for null too, while the last flag is true only by
+    // omission: an explicit null there is converted like any other value.
+    rt::Value method = option(8, "method");
+    rt::Value canClear = option(10, "canClearWhenSetScene");
+    load(at(0).toString(), at(1).toInt(), at(2).toInt(), option(3, "callBack"), option(4, "progress"),
+         option(5, "errorFun"), option(6, "args"), option(7, "urlArgs").as<rt::HttpVariables>(),
+         method.isNullish() ? "GET" : method.toString(), option(9, "reload").toBool(),
+         canClear.isUndefined() ? true : canClear.toBool());
     return rt::Value();
 }
 
@@ -526,7 +534,9 @@
 
 using loader::LoaderManagerII;
 VORNA_DEFINE_CLASS(LoaderManagerII, "com.brelwick.loader.LoaderManagerII") {
-    // Bound to the positional form, which fills in the arguments a script leaves out.
+    // Bound to the form that takes the raw arguments: it fills in those a script leaves out, and
+    // takes the optional ones by name when a map stands in the callback's place, as in
+    // load(address, type, priority, {callBack: f, reload: true}).
     cls.methodWithArgs("load", &LoaderManagerII::loadByName)
         .method("isLoaded", &LoaderManagerII::isLoaded)
         .method("hasPrority", &LoaderManagerII::hasPrority)
